Making a slide show's background audio available on disk spends more time on checksumming than it needs to. For a sound this process has not written yet, WrittenSounds reads through the whole sound twice, once to look it up and once to remember it, and each pass handles a single byte per step. Sound files can be many megabytes, and every monitor's copy of the document repeats the lookup. Please cut this cost. Which file a sound gets, when a copy is reused and when bytes are written should stay as they are.

WrittenSounds recognises a sound by its stored name, its size and a 64-bit hash of its bytes. Find computes that hash as its first statement, and Remember computes it again from the same data and size. MakeAvailableOnDisk calls Find before it writes and Remember after WriteWholeFile has succeeded, and the bytes do not change in between. The second pass therefore always produces the value that the first pass already had.

Each pass is also slow for its purpose. Hash is FNV-1a, with one xor and one 64-bit multiplication per byte, and each step needs the result of the one before it. The compiler can hardly run such a chain in parallel, so the time grows directly with the number of bytes. MonitorScene calls MakeAvailableOnDisk on its own document's audio, so with several monitors the lookup pass runs again for each copy that has to be looked up.

There are two separate savings, and I want both. The first is to compute the hash once in MakeAvailableOnDisk and pass it to Find and Remember together with the size. Neither function then needs the data pointer, because they only compare and store the two numbers. Hash has to become public for this, which is harmless because the class is local to this file. The alternative of letting WrittenSounds keep the last hash internally would tie Remember to a preceding Find call through hidden state, and an explicit argument is easier to follow. Another alternative is to hash in Find only when an entry matches in name and size, but a new sound needs its hash for Remember anyway, and a repeated copy needs it for the comparison.

The second saving is to consume eight bytes per step. The hash lives only in entries_, in memory, and is compared only with other values from the same function in the same process, so its exact value is free to change. I load each word with std::memcpy, because it makes no alignment assumption about the pointer and normally compiles to a single load. This needs the cstring header. The one to seven bytes that may remain at the end go through the existing per-byte step.

Simply widening the FNV step would weaken it. Multiplication carries differences only towards higher bits, so a difference in bit 63 of one word stays in bit 63, and the same difference in the next word would cancel it. I therefore xor the upper half of the hash into the lower half after each word. That operation is invertible, and so is multiplication by an odd constant, so two inputs of equal length that differ in exactly one word still always get different hashes.

Take a sound of 40,000,000 bytes that is new to the process. Today Find takes 40,000,000 steps and Remember takes another 40,000,000, which makes 80,000,000 dependent multiplications. With one pass over words it is 5,000,000. A second monitor's copy that reaches the lookup goes from 40,000,000 steps to 5,000,000. A 19-byte sound shows the tail: today it costs 38 steps when it is new, and afterwards it costs two word steps and three byte steps.

The loop bound needs some care. I compare size - i with the word size, and since i never exceeds size, the unsigned subtraction cannot wrap. For a size below eight the word loop does not run, and the result equals today's FNV-1a value. The comparisons in Find, the check that the remembered file still exists and the replacement of an existing entry in Remember all keep working on the same size and hash fields.

Tests should pin the behaviour and not the hash value. A second copy with the same name and bytes must still get the first file's path. Two sounds with the same name and size that differ in one byte must not be taken for each other: after the second call, the file at its path has to hold the second sound's bytes. That case is worth running with the differing byte inside a full word and again in the tail, for example at offsets 3 and 18 of a 19-byte sound.

@@ -5,6 +5,7 @@
 #include "document/FieldList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 void DS_AudioFile::Write(DS_IOF_Virtual& stream) const {
@@ -78,9 +79,27 @@
         return sounds;
     }
 
-    // The file already written for these bytes under this stored name, if it is still there.
-    std::wstring Find(const std::wstring& storedName, const uint8_t* data, size_t size) const {
-        const uint64_t hash = Hash(data, size);
+    // 64-bit hash of a sound's bytes, FNV-1a style but eight bytes per step. Sounds are large, so
+    // the caller computes it once and hands it to both Find and Remember. The value is only
+    // compared within this process.
+    static uint64_t Hash(const uint8_t* data, size_t size) {
+        constexpr uint64_t kPrime = 1099511628211ull;
+        uint64_t hash = 14695981039346656037ull;
+        size_t i = 0;
+        for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, data + i, sizeof(word));
+            hash = (hash ^ word) * kPrime;
+            // The product carries differences only upwards: bring the high half back down.
+            hash ^= hash >> 32;
+        }
+        for (; i < size; ++i) hash = (hash ^ data[i]) * kPrime;
+        return hash;
+    }
+
+    // The file already written for the bytes of this size and hash under this stored name, if it
+    // is still there.
+    std::wstring Find(const std::wstring& storedName, size_t size, uint64_t hash) const {
         for (const Entry& entry : entries_) {
             if (entry.size != size || entry.hash != hash || entry.storedName != storedName) continue;
             const DWORD attributes = GetFileAttributesW(entry.path.c_str());
@@ -89,8 +108,7 @@
         return {};
     }
 
-    void Remember(const std::wstring& storedName, const uint8_t* data, size_t size, const std::wstring& path) {
-        const uint64_t hash = Hash(data, size);
+    void Remember(const std::wstring& storedName, size_t size, uint64_t hash, const std::wstring& path) {
         for (Entry& entry : entries_) {
             if (entry.size == size && entry.hash == hash && entry.storedName == storedName) {
                 entry.path = path;
@@ -108,13 +126,6 @@
         std::wstring path;
     };
 
-    // 64-bit FNV-1a over the bytes.
-    static uint64_t Hash(const uint8_t* data, size_t size) {
-        uint64_t hash = 14695981039346656037ull;
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-        return hash;
-    }
-
     std::vector<Entry> entries_;
 };
 
@@ -131,7 +142,8 @@
     const uint8_t* bytes = file_.data.get();
     const auto size = static_cast<size_t>(file_.size);
     WrittenSounds& written = WrittenSounds::Process();
-    if (std::wstring earlier = written.Find(file_.name, bytes, size); !earlier.empty()) {
+    const uint64_t hash = WrittenSounds::Hash(bytes, size);
+    if (std::wstring earlier = written.Find(file_.name, size, hash); !earlier.empty()) {
         file_.data.reset();
         file_.size = 0;
         file_.name = std::move(earlier);
@@ -148,7 +160,7 @@
         path = unique;
     }
     if (!WriteWholeFile(path, bytes, size)) return false;
-    written.Remember(file_.name, bytes, size, path);
+    written.Remember(file_.name, size, hash, path);
     file_.data.reset();
     file_.size = 0;
     file_.name = path;
